What a frame and its special bits are called is spread over three functions, each with its own chain of cases. In `FrameName` and `FrameId` the arbitration's name is also the return that any unhandled kind falls through to, so a frame kind added later and forgotten there would be reported as the arbitration.

Rewrite the naming so that these texts are kept together as data, and so that a kind listed in `AllFrames` without names of its own stops the build. The texts that `FrameName`, `FrameId` and `BitName` return for the three existing kinds must stay exactly as they are, because the JSON and text output carry them.

`FrameName` and `FrameId` have the same shape: a switch over `kind` that returns a literal for `FrameKind::Data` and `FrameKind::ErrorFlag`, breaks for `FrameKind::Arbitration`, and returns the arbitration's literal after the switch. `BitName` is built differently. It composes `number` first, then tests four pairs of kind and bit in turn, and each match joins its own phrase with `number` in parentheses. So the two names of one frame stand in two functions, and the phrases for its bits stand in a third.

The weakness is the return after the switch. It serves the arbitration, but it equally serves any value that no case handles. If `FrameKind` gains a fourth enumerator and nobody touches these functions, `FrameName` says "the arbitration" and `FrameId` says "arbitration" for it. A compiler probably warns about the unhandled enumerator if that warning is enabled, but the program still builds and its result is then plausible and wrong. That is worse than a visible failure, since the JSON writer puts `FrameId` under "frame" and a reader of that output could not tell the two kinds apart.

I want the texts as data beside the layout constants. One table, `Frames`, has a row per kind with its `Name` and `Id`. A second, `NamedBits`, has a row per specially named bit, holding the kind, the bit and the phrase. `NamedBits` can use `ArbitrationBit`, `AckSlot` and the other constants directly, so a position is still defined once, and a change to a constant carries through to the name.

I considered nesting the named bits inside each frame's row, which would give a single table. The frames do not have equally many named bits: the data frame has two, while the error flag and the arbitration have one each. A fixed-size member array would leave empty slots, and an empty slot holds bit 0 with a null name, so the search would need an extra guard to keep bit 0 of the arbitration from matching it. Two flat tables need no such rule.

For the frame names I index `Frames` by the enumerator's value instead of searching. A search needs some answer for the case where nothing matches, and that would bring back the very fallback I want to remove. Indexing is only right if the rows follow the order of the enumerators, so a `static_assert` walks `AllFrames` and requires that the row at each kind's value carries that same kind. Swapped rows make the condition false. A missing last row makes the constant evaluation read past the end of the array, which is not a constant expression, so that does not compile either.

Two examples show that the results hold. `FrameId(FrameKind::ErrorFlag)` returns "error_flag" from its case today; with the table it reads the row at index 1, whose `Id` is "error_flag". `BitName(FrameKind::Arbitration, 7)` reaches the fourth test today, because `ArbitrationBit` is 7, and gives "the arbitration bit (bit 7)". With the table the last row of `NamedBits` matches, and the same phrase, space and parentheses go around the same `number`. `BitName(FrameKind::Data, 7)` matches no test today and no row afterwards, because the loop compares the kind as well as the bit, so both give "bit 7".

One behaviour does differ. A value cast to `FrameKind` that is not an enumerator gets the arbitration's names today, whereas indexing with it would read outside `Frames`. I accept that: the writers and the test pass the frame of a simulated run, which is presumably always one of the three enumerators. A runtime check would again have to invent a name for a frame that does not exist.

The check also has a limit. It goes through `AllFrames`, so a kind added to the enum but left out of that array is not caught at compile time. Such a kind would probably not be simulated either, since the array is there to list the frames to run, but whoever adds a kind has to extend both. The signatures stay the same, so no caller has to change.

A test should pin the two names of each of the three kinds, the arbitration bit's full text at bit 7, and the plain "bit 7" for the data frame, which shows that a name does not leak from one kind to another. Bit 0 of the arbitration is worth a case too, expecting "bit 0". The row order needs no runtime test, because the build already enforces it.

@@ -19,30 +19,45 @@
 // dominant, after a recessive-to-dominant edge of the transmitter's.
 constexpr std::size_t ArbitrationEdge = 5, ArbitrationBit = 7, ArbitrationBits = 12;
 
+// What each frame is called, in the text and in JSON: a row for each kind, at the kind's own value.
+constexpr struct {
+    FrameKind Kind;
+    const char* Name;
+    const char* Id;
+} Frames[] = {
+    {FrameKind::Data, "the data frame", "data"},
+    {FrameKind::ErrorFlag, "the error flag", "error_flag"},
+    {FrameKind::Arbitration, "the arbitration", "arbitration"},
+};
+
+// A kind of AllFrames whose row is missing or out of order does not compile.
+static_assert([] {
+    for (const FrameKind kind : AllFrames)
+        if (Frames[static_cast<std::size_t>(kind)].Kind != kind)
+            return false;
+    return true;
+}());
+
+// The bits called by more than their number.
+constexpr struct {
+    FrameKind Kind;
+    std::size_t Bit;
+    const char* Name;
+} NamedBits[] = {
+    {FrameKind::Data, AckSlot, "the acknowledgement slot"},
+    {FrameKind::Data, AckDelimiter, "the acknowledgement delimiter"},
+    {FrameKind::ErrorFlag, FirstDelimiterBit, "the first bit of the error delimiter"},
+    {FrameKind::Arbitration, ArbitrationBit, "the arbitration bit"},
+};
+
 } // namespace
 
 const char* FrameName(FrameKind kind) {
-    switch (kind) {
-    case FrameKind::Data:
-        return "the data frame";
-    case FrameKind::ErrorFlag:
-        return "the error flag";
-    case FrameKind::Arbitration:
-        break;
-    }
-    return "the arbitration";
+    return Frames[static_cast<std::size_t>(kind)].Name;
 }
 
 const char* FrameId(FrameKind kind) {
-    switch (kind) {
-    case FrameKind::Data:
-        return "data";
-    case FrameKind::ErrorFlag:
-        return "error_flag";
-    case FrameKind::Arbitration:
-        break;
-    }
-    return "arbitration";
+    return Frames[static_cast<std::size_t>(kind)].Id;
 }
 
 FrameBits BitsOf(FrameKind kind) {
@@ -72,13 +87,8 @@
 
 std::string BitName(FrameKind kind, std::size_t bit) {
     const std::string number = "bit " + std::to_string(bit);
-    if (kind == FrameKind::Data && bit == AckSlot)
-        return "the acknowledgement slot (" + number + ")";
-    if (kind == FrameKind::Data && bit == AckDelimiter)
-        return "the acknowledgement delimiter (" + number + ")";
-    if (kind == FrameKind::ErrorFlag && bit == FirstDelimiterBit)
-        return "the first bit of the error delimiter (" + number + ")";
-    if (kind == FrameKind::Arbitration && bit == ArbitrationBit)
-        return "the arbitration bit (" + number + ")";
+    for (const auto& named : NamedBits)
+        if (named.Kind == kind && named.Bit == bit)
+            return std::string(named.Name) + " (" + number + ")";
     return number;
 }
